At sample rates below about 43 kHz, the UKROCK low-pass driven by MASTER and the ANGEL input shelf driven by GAIN can get a corner above half the sampling rate when the control is near its top. The filter then becomes unstable. Both should stay stable at such rates over the whole control range, and the results at 44.1 and 48 kHz must not change.

Both heads read a filter corner from a five-point control table and pass it directly to a first-order design. For UKROCK, `first.lp6` gets up to 19999.51 Hz at MASTER 10. For ANGEL, the shelf corner `f` reaches 21494.16 Hz at GAIN 10. Nothing compares these values with the current rate. The plain `Cbiquad` designs are documented as prewarped with K = tan(pi f / fs), and K turns negative once f passes half the rate. The pole of a first-order section is then outside the unit circle. `Cbiquad` documents no limit of its own for these two designs, but that still has to be checked in their implementation.

Take a rate of 32000 Hz. At MASTER 10 the present line designs a low-pass at 19999.51 Hz, so K is about -2.41 and the pole lands near -2.41. With the corner held at 0.49 of the rate, the design gets 15680 Hz, K is about 31.8 and the pole is near -0.94, which is stable. At GAIN 10 the ANGEL shelf has K near -1.67 and a pole near -4 today, and it gets the same 15680 Hz limit afterwards. The gain `g` is 0 dB there, so the shelf is flat on paper. However, the unstable pole is still in the feedback words, and rounding errors grow through it.

I choose 0.49 so that ordinary use does not change. At 44100 Hz the limit is 21609 Hz, just above the highest table value of 21494.16 Hz, and at 48000 Hz it is 23520 Hz. A rounder factor such as 0.45 would give 19845 Hz at 44100 Hz and would alter the sound of both heads at the top of the controls. Lowering the table end points is worse, because it would change the result at every rate. The driver starts at 48000 Hz and its clock call accepts any float, so a lower rate is possible, although 44.1 and 48 kHz are probably the usual ones.

The limit belongs on the corner before the design, because the section is merged afterwards. `toneStack` takes `first` together with the cubic stack and returns ten words, so repairing a bad pole there would mean taking the sections apart again. For ANGEL I limit `f` where it is computed, so the shelf gets a safe corner whatever the BRIGHT switch does. A small helper beside the table maps keeps the factor and its reason in one place.

A test should pin the words sent at 44100 and 48000 Hz for MASTER 10 and GAIN 10, which must equal today's. At 32000 Hz it should check that the poles of the sections holding these filters lie inside the unit circle, with BRIGHT both on and off. MASTER 5 at 32000 Hz is a useful control case, because its 11000 Hz corner is under the limit and must pass through untouched.

@@ -31,6 +31,16 @@
 float overA(float a, float y0, float y1, float y2, float y3, float y4)
 {
     return linmap5(a, 0.0f, 1.0f, y0, y1, y2, y3, y4);
+}
+
+// Holds a corner frequency below half the current sampling rate. The designs prewarp with
+// tan(pi f / fs), which turns negative above that point and moves the pole out of the unit circle.
+// The factor must not be lowered: at 44.1 kHz the limit is 21609 Hz, just above the highest corner
+// in the tables (21494.16 Hz), so the two usual rates get their corners unchanged.
+float belowNyquist(float f)
+{
+    const float top = 0.49f * dspmath::fs();
+    return f < top ? f : top;
 }
 
 // Writes one value to scattered indices without a bounds check. It changes the array alone, so the
@@ -170,7 +180,9 @@
     Cbiquad first;
     // This has to stay first order: the cubic stack and one more pole make fourth order, which
     // just fills the two five-word sections that toneStack() returns.
-    first.lp6(over10(mstr, 11000.0f, 11000.0f, 11000.0f, 16000.0f, 19999.51f), BQ_LAYOUT);
+    // The corner is limited before the design, since toneStack() merges the pole into its sections
+    // and an unstable one could not be corrected afterwards.
+    first.lp6(belowNyquist(over10(mstr, 11000.0f, 11000.0f, 11000.0f, 16000.0f, 19999.51f)), BQ_LAYOUT);
     float stack[10];
     amp::toneStack(0.93163f, num, den, first, stack);
     amp::putEveryOther(cd, 57, stack, 10);
@@ -262,7 +274,9 @@
     // Without BRIGHT the input shelf is flat and its gain a plain level.
     const float gain = fxw::val(s, GAIN);
     const float g = over10(gain, -60.0f, -23.1f, -12.22f, -5.51f, 0.0f);
-    const float f = over10(gain, 2083.27f, 2235.67f, 2743.82f, 4335.4f, 21494.16f);
+    // The limit matters even where the shelf is flat: its pole stays in the feedback words, and a
+    // zero cancels it only as far as rounding allows.
+    const float f = belowNyquist(over10(gain, 2083.27f, 2235.67f, 2743.82f, 4335.4f, 21494.16f));
     Cbiquad sec;
     // With BRIGHT on, only the lows drop by g while the highs stay at unity, so the effect is
     // strongest at low GAIN. At GAIN 10 g is 0 dB, and the shelf is flat in both branches.
